When a control on the picker strays from its designed position or size, the layout test names the control but shows both rectangles as raw bytes. The failure should give the actual and the designed left, top, width and height in readable numbers, so the misplacement is clear from the test output.

The layout check compares `widget->geometry()` with `control.geometry` through `EXPECT_EQ` and appends only `control.name`. Both operands are `QRect`, a type that GoogleTest has no text form for. The test support code supplies a `PrintTo` for `QString`, but none for `QRect`. GoogleTest therefore falls back to a dump of the object's bytes. The dump is harder to use than it looks, because `QRect` stores its right and bottom edges, not its width and height. Even a patient reader who decodes the bytes does not get the numbers in the form the table uses.

Take a control designed as {16, 256, 75, 25} that comes up one pixel too wide. Today the failure shows two 16-byte objects that differ in one byte, 5B against 5A, which are the right edges 91 and 90 in hexadecimal, followed by the control's name. With the new message the failure also says that the control has {16, 256, 76, 25} instead of {16, 256, 75, 25}, and that the order is left, top, width, height. The extra pixel of width is then obvious, and the actual values can be compared directly with the table.

The other obvious way is a `PrintTo` overload for `QRect` in this file. I decide against it because GoogleTest's printing templates would then behave differently for the same type in this source file than in any other test source that prints a `QRect` without the overload. That breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and this need is local. A small function in the file's unnamed namespace has no such effect, and the message can use it directly.

The comparison itself stays exactly as it is, so the test passes and fails in the same cases as before. The message is only built when the expectation fails. The visibility and caption checks keep their messages: the first compares a plain bool, and the second compares `QString` values, which already print readably. No separate test is needed, since the only new behaviour is the wording of a failure.

@@ -293,6 +293,15 @@
                     Ending{"CloseBox", [](TForm03& p) { p.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle as the table of designed controls below writes it: left, top, width, height.
+// GoogleTest has no text for a `QRect` and prints its bytes, which hold the right and bottom edges
+// in place of the size. A `PrintTo` for it would have to be in a header that all tests share, so
+// the failure message calls this instead.
+std::string designForm(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
 TEST_F(Picker, DesignedControlsAndTabOrder) {
     // Selects the English texts before the picker opens. Without this the captions would be
     // Italian, as the title checked in the first test is.
@@ -322,7 +331,10 @@
         for (const auto& control : controls) {
             QWidget* widget = child<QWidget>(&picker, control.name);
             ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
+            // Both rectangles in the table's form, so that a wrong number can be looked up there.
+            EXPECT_EQ(widget->geometry(), control.geometry)
+                << control.name << " has " << designForm(widget->geometry()) << " instead of "
+                << designForm(control.geometry) << " (left, top, width, height)";
             EXPECT_TRUE(widget->isVisible()) << control.name;
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 EXPECT_EQ(button->text(), control.text) << control.name;
